The tests of the result chart window stop short after a declined close question. When the user answers No or Cancel, they check that the window stays open and that cancel then works. They don't check that the bitmap is still white at that point, or that ok, a second close, the window frame or Escape still do their normal job afterwards. A user who changes their mind takes exactly these paths, and the picture left behind goes into the report. Please cover them, checking both the returned result and the bitmap that remains.

The window can hand the report three kinds of picture, and the header spells them out: chartbitmap is white once the window exists, it holds the chart once accepted, and it holds a crossed-out frame once crossed out. The close button reaches the crossed-out frame only through a question. The path I care about is the one where that question is declined and the user goes on to do something else.

Today notcrossedout has two rows, No and Cancel. Each one clicks btnclose, records whether the dialog is still visible, clicks btncancel and expects reportcancelled after a single question. The test never looks at chartbitmap. If the close handler drew the cross before asking, or drew it whatever the answer was, both rows would still pass, because nothing compares the bitmap before btncancel is clicked.

The second gap is the choice of next action. Cancel is the least revealing one, since it ends with no report at all. The valuable cases are the ones where a picture goes on to the report: ok after a declined close must deliver the chart, and a second close, this time answered Ok, must deliver the crossed-out frame. I therefore turn the next button and the expected result into data columns next to answer. The two answers combined with the three buttons give six rows, and one test body serves them all.

The alternative is a separate test function for each follow-up. That would repeat the form, the chart and both scripted services each time, and the part worth checking, which is the state right after the declined question, would be copied into each function. With columns, that check is written once and runs in every row. The old rows stay as the pair that continues with btncancel, under longer names that say what happens next.

The bitmap has to be sampled inside the modal step, between the two clicks, because the second click may replace or release it. The step already stores visibility in a local bool for a check after showmodal, so I store the result of allwhite the same way. After the dialog returns, the check depends on the result. For chartaccepted, the bitmap must equal a grab of Chart1 converted to the bitmap's format. For chartkept, it must be crossed. For reportcancelled, it must be null, which fits the header's statement that the bitmap is null when there is none.

Take No followed by btnok. The present rows cannot express this case. With the new columns, the step sees an open dialog and a white bitmap, showmodal is expected to return 1, one question has been asked, and the bitmap matches the widget. For No followed by btnclose, a second scripted answer of Ok is queued, the expected result is 2 and the question count is 2. I queue that extra answer only for the btnclose rows, so no row leaves a scripted answer unused.

To recognise the crossed-out frame I want a compact predicate and not a second copy of a pixel-by-pixel test. It walks the columns 0, 111, 222 and so on up to 999 and asks blacknear for both diagonals. At column 111 the descending diagonal is at row 44 and its mirror at row 355. At columns 0 and 999 the diagonals meet the corners. The loop bound is the constant 1000 and not the image width, because a null image has width 0 and would otherwise pass without a single pixel being examined.

Closing by the frame or by Escape is the remaining way out, and closedbyframe already expects chartkept with a white bitmap there. It does so only from a window where close was never clicked. A declined column adds the two cases where btnclose is answered No first. The expectations are the same as before, and that is the point: the header says that closing this way keeps chartbitmap as it is, and a refused cross must not change what it is.

In those declined rows the first recorded question must be message 204. Without that check, a click that never reached the button would leave the row passing for the wrong reason. I make no claim about the number of questions when the frame is used without a declined close, since that is a different matter from the one I am covering. The scripted dialog service now stands in every row of closedbyframe, which keeps the answer under the test's control.

I also check modal.leftopen in notcrossedout, so a follow-up button that fails to close the dialog shows up directly. The existing checks on visibility, result and question count all remain, with the count now 1 or 2 depending on the next button. I expect the window to satisfy all of this as it stands, because the header describes exactly these outcomes, and no production code has to change.

@@ -81,6 +81,18 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
+    return true;
+}
+
+// Whether both diagonals of the crossed-out bitmap are there, at every 111th column from corner to
+// corner. The bound is fixed, so a null image is not crossed.
+bool crossed(const QImage &image)
+{
+    for (int x = 0; x < 1000; x += 111) {
+        const int down = qRound(x * 399.0 / 999.0);
+        if (!blacknear(image, x, down) || !blacknear(image, x, 399 - down))
+            return false;
+    }
     return true;
 }
 
@@ -364,28 +376,50 @@
     void notcrossedout_data()
     {
         QTest::addColumn<mv::DialogButton>("answer");
-        QTest::newRow("No") << mv::DialogButton::No;
-        QTest::newRow("Cancel") << mv::DialogButton::Cancel;
-    }
-    // No or Cancel to the close question keeps the window open, and cancel then returns
-    // reportcancelled after one question only.
+        QTest::addColumn<QString>("next");  // the button clicked after the declined question
+        QTest::addColumn<int>("result");
+        QTest::newRow("No, then cancel") << mv::DialogButton::No << "btncancel" << reportcancelled;
+        QTest::newRow("Cancel, then cancel") << mv::DialogButton::Cancel << "btncancel" << reportcancelled;
+        QTest::newRow("No, then ok") << mv::DialogButton::No << "btnok" << chartaccepted;
+        QTest::newRow("Cancel, then ok") << mv::DialogButton::Cancel << "btnok" << chartaccepted;
+        QTest::newRow("No, then close") << mv::DialogButton::No << "btnclose" << chartkept;
+        QTest::newRow("Cancel, then close") << mv::DialogButton::Cancel << "btnclose" << chartkept;
+    }
+    // No or Cancel to the close question keeps the window open and the bitmap white. The next
+    // button then does its usual job: cancel leaves no bitmap, ok the chart, and close, now
+    // answered Ok, the crossed-out frame.
     void notcrossedout()
     {
         QFETCH(mv::DialogButton, answer);
+        QFETCH(QString, next);
+        QFETCH(int, result);
         ScriptedDialogs dialogs;
         ScriptedModal modal;
         Tresultchartform form;
         form.buildchart(protocolunitrows(1, "Olympus OM-1"), 1, 10, true);
         dialogs.answer(answer);
+        const bool askedagain = next == "btnclose";
+        if (askedagain)
+            dialogs.answer(mv::DialogButton::Ok);
         bool stayedopen = false;
+        bool stayedwhite = false;
         modal.then([&](QDialog &d) {
             click(d, "btnclose");
             stayedopen = d.isVisible();
-            click(d, "btncancel");
+            stayedwhite = allwhite(chartbitmap);
+            click(d, qPrintable(next));
         });
-        QCOMPARE(mv::showmodal(form), reportcancelled);
+        QCOMPARE(mv::showmodal(form), result);
         QVERIFY(stayedopen);
-        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(stayedwhite);
+        QCOMPARE(modal.leftopen, 0);
+        QCOMPARE(dialogs.questions.size(), askedagain ? 2 : 1);
+        if (result == chartaccepted) {
+            const QImage view = form.findChild<QWidget *>("Chart1")->grab().toImage();
+            QCOMPARE(chartbitmap, view.convertToFormat(chartbitmap.format()));
+        } else {
+            QVERIFY(result == chartkept ? crossed(chartbitmap) : chartbitmap.isNull());
+        }
     }
 
     // cancel without a chart built returns reportcancelled and leaves chartbitmap null.
@@ -401,20 +435,33 @@
     void closedbyframe_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("frame") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("declined");  // close clicked first and answered No
+        QTest::newRow("frame") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("frame after No") << false << true;
+        QTest::newRow("Escape after No") << true << true;
     }
     // Closing by the frame or by Escape returns chartkept, like close answered Ok, yet the bitmap
     // stays all white with no cross drawn.
     void closedbyframe()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, declined);
+        ScriptedDialogs dialogs;
         ScriptedModal modal;
         Tresultchartform form;
         form.buildchart(protocolunitrows(1, "Olympus OM-1"), 1, 10, true);
-        // void() gives both branches of the conditional the same type.
-        modal.then([escape](QDialog &d) { escape ? QTest::keyClick(&d, Qt::Key_Escape) : void(d.close()); });
+        if (declined)
+            dialogs.answer(mv::DialogButton::No);
+        modal.then([escape, declined](QDialog &d) {
+            if (declined)
+                click(d, "btnclose");
+            // void() gives both branches of the conditional the same type.
+            escape ? QTest::keyClick(&d, Qt::Key_Escape) : void(d.close());
+        });
         QCOMPARE(mv::showmodal(form), chartkept);
+        if (declined)
+            QCOMPARE(dialogs.questions.value(0), msgtext(204));
         QCOMPARE(modal.leftopen, 0);
         QVERIFY(allwhite(chartbitmap));
     }
